The level start test checks that the level is marked as loaded, but that mark is already set before the start, so the check cannot fail. Make the test show that a start and a restart set the mark, and that starting a level absent from the archive clears it.

The test expects `GRID_Play.levelLoaded` to be true after the first `GRID_StartLevel(0)`. The shared `PuzzleTest::SetUp` already sets that field to 1, because its tests of plain boards need a level that counts as loaded. The check therefore reads back the fixture's own value unless the start changes it. The restart has a similar gap: the flag still holds its value from the first start, and the lines right after the restart look at `complete`, `leave` and `lightFade` but not at `levelLoaded`.

Suppose `GRID_StartLevel` returned true but forgot to write the flag. Today `levelLoaded` is 1 before the call and 1 after it, so `EXPECT_TRUE` passes. With the flag set to 0 just before the call, the same fault leaves 0 and the check fails. The flag matters because its declaration says that a board without a loaded level never completes, so a start that left it at 0 would give a level nobody can finish.

I clear the flag in the test and not in the shared fixture, because the other puzzle tests build boards directly and probably depend on the preset 1. For the restart I clear it again and add the missing expectation. I leave the other play fields alone, since clearing more of them would blur what the restart is being asked to reset.

The opposite direction deserves its own case, and there the preset 1 is useful. The archive made for these tests holds the game id and `LEV_T01`, so mode 0 with `levelIndex` 1 asks for a level that is not in it. `GRID_StartLevel` is declared to return false when its level could not be read, and the flag is declared to say whether the last start found and read its level. The new test therefore expects false from the call and a flag that has gone from 1 to 0. A start that returned early without touching the flag would leave 1 and be caught.

@@ -62,11 +62,22 @@
   ScopedCwd* cwd = nullptr;
 };
 
+TEST_F(LevelStart, ALevelMissingFromTheArchiveIsNotMarkedLoaded) {
+  GRID_NewLevel();
+  GRID_Play.mode = 0;
+  GRID_Play.levelIndex = 1;  // the archive holds the first tutorial only
+  GRID_Play.levelLoaded = 1;  // as a level started before would leave it
+  EXPECT_FALSE(GRID_StartLevel(0));
+  EXPECT_FALSE(GRID_Play.levelLoaded);
+}
+
 TEST_F(LevelStart, TutorialOneStartsFromTheArchiveCompletesAndRestartsClean) {
   const std::string start = SourceBoard();
   GRID_NewLevel();
   GRID_Play.mode = 0;
   GRID_Play.levelIndex = 0;
+  // The fixture marks a level as loaded; here the start itself has to.
+  GRID_Play.levelLoaded = 0;
   ASSERT_TRUE(GRID_StartLevel(0));
   EXPECT_TRUE(GRID_Play.levelLoaded);
   EXPECT_STREQ(GRID_Play.levelName, "T01");
@@ -95,8 +106,10 @@
   ASSERT_GT(GRID_Play.elapsedTime, 1);
   ASSERT_EQ(UNDO_MovesTaken(), 8);
 
-  // Restart.
+  // Restart, without the mark the first start left.
+  GRID_Play.levelLoaded = 0;
   ASSERT_TRUE(GRID_StartLevel(0));
+  EXPECT_TRUE(GRID_Play.levelLoaded);
   EXPECT_FALSE(GRID_Play.complete);
   EXPECT_FALSE(GRID_Play.leave);
   EXPECT_EQ(GRID_Play.lightFade, 0);
